The steps of the treasure-box stage do not share one answer to which boxes are being opened. OpenTreasureBox builds its own list, and TimerProp_Timer later works the answer out again from Prop_BoxChoice by a different test. If an own choice is left over, opening with -1 flies the other seats' boxes to the centre but sends the own box to a seat.

Opening with -1 should mean the other seats' boxes from start to finish. The countdown and the timer handler should also become easier to follow. Captions, timing and the normal sequence must stay as they are.

An opening has two ends that must agree. OpenTreasureBox flies the chosen boxes to the centre, and when the effect is over TimerProp_Timer flies them to their seats. Today each end decides for itself which boxes those are. The first end fills a local vector called chosen, which is gone by the time the timer fires. The second end therefore goes back to Prop_BoxChoice and reconstructs the answer.

The two decisions do not use the same rule. OpenTreasureBox looks at its argument: with kOpenPreChosen it collects the choices of seats 1 and up that are 0 or more, and otherwise it stores the index as the own choice. TimerProp_Timer never sees that argument. It tests whether Prop_BoxChoice[0] equals -1 and takes the other seats only then. The two agree only as long as slot 0 happens to be -1 whenever the argument is -1.

A concrete state shows the weakness. Suppose Prop_BoxChoice[0] is 3, seat 2 holds box 1, and OpenTreasureBox is called with -1. The present code flies box 1 to the centre and hides it. Slot 0 is not touched, so at the end of the effect the timer finds 3 there and flies box 3 to seat 0. Box 1 never reaches seat 2.

The normal sequence does not get into that state, because ShowTreasureBoxes fills Prop_BoxChoice with -1 before any choice is made. So this is a hidden dependency between steps and not something a player meets in an ordinary hand. It is still worth removing, because nothing in OpenTreasureBox says that it relies on an earlier function having cleared slot 0.

The remedy I prefer is one function, OpenedBoxes, that reads Prop_BoxChoice and returns pairs of seat and box. If the own slot holds a choice, the result is that box alone with seat 0. Otherwise it is each other seat's box, in seat order. Both ends call it, so the rule exists once. A small struct, SeatBox, keeps the seat next to the box, which the final flight needs and the present vector of plain indexes cannot supply.

For this to work, the argument has to be recorded in the state in both cases. That turns out to be simple: kOpenPreChosen is -1, and -1 is also the mark for a seat without a box. OpenTreasureBox can store the index in slot 0 unconditionally. I give that mark the name kNoBox and define kOpenPreChosen through it, so that the equality is written down and not a coincidence of two literals. In the state above, slot 0 then becomes -1, box 1 goes to the centre, and box 1 also flies to seat 2.

I considered keeping the chosen vector in PropState so that the timer could read it later. That would need a new member in another header, and it would store the same fact twice, since Prop_BoxChoice already carries each seat's box through the stage. Deriving the list from the existing array is cheaper and leaves nothing that could go out of step.

The ordinary case gives the same result before and after. With box 2 for seat 1 and box 8 for seat 3, the present code flies 2 and then 8 to the centre, and later sends 2 to seat 1 and 8 to seat 3. OpenedBoxes returns exactly those two pairs in that order, so the flights are identical. An own click on box 3 gives one pair, seat 0 with box 3, and that also matches what happens now.

The flights themselves keep their different failure rules. On the way to the centre, a stopped flight or an unloaded plug-in ends the opening at once, because the settlement has already run by then. On the way to the seats, a failed flight only stops the remaining flights and SettleHeldHand still runs. I keep passing position 0 for the centre flights, since that is the value AnimatePropFlight gets today and there is no reason to vary it.

The timer handler is the second thing to untangle. It holds the label's time limit, the effect's ticks, the closing flights and the settlement in one nest of conditions, with two early returns that decide whether the timer comes back on. I split this into LabelStep and EffectStep, each of which returns whether there is more to do, plus FinishEffect for the end of the effect. The handler then switches the timer off, runs one step, and switches it on again if the step says so.

The order of the tests in the handler changes form but not meaning. At present the label branch runs when Prop_LabelTimed is set and Prop_EffectOn is not, and the effect branch runs whenever Prop_EffectOn is set. Asking for the effect first and the label second covers the same combinations. When neither flag is set, the timer is switched on again today, so goesOn starts as true to preserve that. With an effect limit of 10, ticks 1 to 9 still report their own number and the tenth still finishes the effect.

The countdown has a milder form of the same problem. Its two branches do the same four things: show a caption, compare the seconds left, switch the countdown off, and open. They differ only in the caption, the threshold and the box. I reduce them to one path that asks OwnSeatHasResult once, and I add kOwnOpensAt with the value 0 beside kOthersOpenAt. Starting from 5 seconds, the other seats' boxes still open when 2 is reached, and the own random box still opens at 0.

I leave the public functions and their signatures alone. The tick hook calls TreasureBoxCountdownStep, and the event wiring binds ImgProp_Click and TimerProp_Timer, so all three must keep working as they are called now. The new helpers belong in the unnamed namespace. The vector header also becomes an explicit include, because the type now appears in a function's return type and not just in one local variable.

Tests should pin down both ends of an opening. One case sets choices for two other seats, opens with -1 and checks that the boxes end at the right seats with the settlement run. A second case leaves an own choice in slot 0 before opening with -1 and checks that slot 0 is -1 afterwards and that only the other seats' boxes fly. A third case ticks the timer with neither flag set and checks that it stays on, since that is the easiest behaviour to lose in this rearrangement.

@@ -3,13 +3,14 @@
  * lays out the boxes and starts a countdown; a click or the countdown then leads to
  * OpenTreasureBox, which flies the chosen boxes to the centre and starts TimerProp. The timer
  * plays the effect, flies the boxes to their seats and runs the held settlement. Prop_BoxChoice
- * carries each seat's box through these steps, with -1 for none, and Prop_Busy keeps a second
- * opening out.
+ * carries each seat's box through these steps, with -1 for none; OpenedBoxes reads from it which
+ * boxes an opening is about, at its start and at its end. Prop_Busy keeps a second opening out.
  */
 #include "props/treasure_boxes.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "client/client.h"
 #include "props/deferred_settlement.h"
@@ -25,9 +26,14 @@
 
 constexpr int kChoiceSeconds = 5;
 constexpr int kTicksPerSecond = 20;
-// Seconds left on the countdown when the other seats' boxes open.
+// Seconds left on the countdown when a random box opens for the own seat, and when the boxes drawn
+// for the other seats open.
+constexpr int kOwnOpensAt = 0;
 constexpr int kOthersOpenAt = 2;
-constexpr int kOpenPreChosen = -1;
+// A seat without a box in Prop_BoxChoice.
+constexpr int kNoBox = -1;
+// Opening the other seats' boxes means that the own seat has none.
+constexpr int kOpenPreChosen = kNoBox;
 constexpr int kLabelColumnWidth = 14;
 constexpr int kCountdownHeight = 50;
 constexpr forms::Color kRed = 255;
@@ -36,6 +42,12 @@
 const QString kWaitForOthers = QStringLiteral("请等待其他玩家打开宝箱");
 const QString kWaitForPlayers = QStringLiteral("请等待玩家打开宝箱");
 
+// A box of an opening and the seat it belongs to.
+struct SeatBox {
+  int seat;
+  int box;
+};
+
 // One non-empty entry for the seat in either table is enough.
 bool HasResult(const PropState& s, int p) {
   return !s.Prop_ScoreInfo3[0][p].isEmpty() || !s.Prop_ScoreInfo3[1][p].isEmpty();
@@ -44,6 +56,17 @@
 // The own seat has a result in the hand: a prop amount or items won.
 bool OwnSeatHasResult(const PropState& s) {
   return (!s.Prop_ScoreInfo2.empty() && s.Prop_ScoreInfo2[0] > 0) || !s.Prop_ScoreInfo3[1][0].isEmpty();
+}
+
+// The boxes of the opening: the own seat's alone when it has a choice, otherwise those of the other
+// seats in seat order.
+std::vector<SeatBox> OpenedBoxes(const PropState& s) {
+  if (s.Prop_BoxChoice[0] != kNoBox) return {SeatBox{0, s.Prop_BoxChoice[0]}};
+  std::vector<SeatBox> opened;
+  for (int p = 1; p < kPluginPositions; ++p) {
+    if (s.Prop_BoxChoice[p] >= 0) opened.push_back({p, s.Prop_BoxChoice[p]});
+  }
+  return opened;
 }
 
 void ShowCountdown(Client& c, const QString& text) {
@@ -93,13 +116,49 @@
   return c.props().state.Prop_State > 0;
 }
 
+// One tick of the label's time limit. False when the limit is reached and the label is hidden.
+bool LabelStep(Client& c) {
+  PropState& s = c.props().state;
+  if (++s.Prop_LabelTicks < s.Prop_LabelLimit) return true;
+  HidePropLabel(c);
+  s.Prop_LabelTicks = 0;
+  s.Prop_LabelTimed = false;
+  return false;
+}
+
+// The end of the effect: the full result, the flights to the seats and the held settlement.
+void FinishEffect(Client& c) {
+  PropState& s = c.props().state;
+  s.Prop_EffectOn = false;
+  s.Prop_EffectTicks = 0;
+  ShowPropResult(c, s.Prop_EffectLimit);
+  if (StillLoaded(c)) c.propsPlugin().ShowGif(kEffect, false);
+  // A failed flight stops the remaining ones, but the settlement below still runs.
+  for (const SeatBox& seatBox : OpenedBoxes(s)) {
+    if (!AnimatePropFlight(c, seatBox.box, Flight::ToSeat, seatBox.seat)) break;
+  }
+  SettleHeldHand(c);
+}
+
+// One tick of the opening effect. False when it was the last one. With a limit of 10, ticks 1 to 9
+// pass their own number to ShowPropResult; the tenth passes the limit and ends the effect.
+bool EffectStep(Client& c) {
+  PropState& s = c.props().state;
+  if (++s.Prop_EffectTicks < s.Prop_EffectLimit) {
+    ShowPropResult(c, s.Prop_EffectTicks);
+    return true;
+  }
+  FinishEffect(c);
+  return false;
+}
+
 }  // namespace
 
 void ShowTreasureBoxes(Client& c) {
   PropState& s = c.props().state;
   c.props().controls().LbProp.Caption = QString();
   // Cleared before any choice is made, because later steps read 0 or more as a chosen box.
-  s.Prop_BoxChoice.fill(-1);
+  s.Prop_BoxChoice.fill(kNoBox);
   int first = 0;
   while (first < kPluginPositions && !HasResult(s, first)) ++first;
   if (first == kPluginPositions) {
@@ -133,24 +192,17 @@
   PropControls& controls = c.props().controls();
   // One opening at a time: a click during the countdown's own opening changes nothing.
   s.Prop_Busy = true;
-  // With -1 the choices stored by ShowTreasureBoxes are used. Otherwise the index is stored as the
-  // own choice, which later tells TimerProp_Timer whose box to fly back.
-  std::vector<int> chosen;
-  if (index == kOpenPreChosen) {
-    for (int p = 1; p < kPluginPositions; ++p) {
-      if (s.Prop_BoxChoice[p] >= 0) chosen.push_back(s.Prop_BoxChoice[p]);
-    }
-  } else {
-    s.Prop_BoxChoice[0] = index;
-    chosen.push_back(index);
-  }
-  for (const int box : chosen) {
+  // The index becomes the own choice. kOpenPreChosen leaves the own seat without one, so the choices
+  // stored by ShowTreasureBoxes are used, here and again when the effect ends.
+  s.Prop_BoxChoice[0] = index;
+  const std::vector<SeatBox> opened = OpenedBoxes(s);
+  for (const SeatBox& seatBox : opened) {
     // A shutdown during the flight has unloaded the boxes and run the settlement: nothing is left.
-    if (!AnimatePropFlight(c, box, Flight::ToCentre, 0) || !StillLoaded(c)) return;
+    if (!AnimatePropFlight(c, seatBox.box, Flight::ToCentre, 0) || !StillLoaded(c)) return;
   }
   // Boxes are hidden only after all flights have succeeded; an index without a box is passed over.
-  for (const int box : chosen) {
-    if (forms::Image* b = Box(controls, box)) {
+  for (const SeatBox& seatBox : opened) {
+    if (forms::Image* b = Box(controls, seatBox.box)) {
       b->Visible = false;
       b->Enabled = false;
     }
@@ -193,60 +245,29 @@
     s.Prop_BoxCountdownOn = false;
     return;
   }
-  if (!OwnSeatHasResult(s)) {
-    ShowCountdown(c, kWaitForPlayers);
-    // Starting from 5, this sees 4, 3 and then 2, so the boxes open after three seconds.
-    if (s.Prop_BoxSecs > kOthersOpenAt) return;
-    s.Prop_BoxCountdownOn = false;
-    OpenTreasureBox(c, kOpenPreChosen);
-    return;
-  }
-  ShowCountdown(c, kChoose);
-  if (s.Prop_BoxSecs > 0) return;
+  const bool ownTurn = OwnSeatHasResult(s);
+  ShowCountdown(c, ownTurn ? kChoose : kWaitForPlayers);
+  // Starting from 5, this sees 4, 3 and then 2, so the others' boxes open after three seconds.
+  if (s.Prop_BoxSecs > (ownTurn ? kOwnOpensAt : kOthersOpenAt)) return;
   // Switched off before the opening, so the countdown does not go on during the flight. The random
   // box belongs to group 0, the own seat's group.
   s.Prop_BoxCountdownOn = false;
-  OpenTreasureBox(c, RandomBox(c));
+  OpenTreasureBox(c, ownTurn ? RandomBox(c) : kOpenPreChosen);
 }
 
 void TimerProp_Timer(Client& c) {
   PropState& s = c.props().state;
   forms::Timer& timer = c.props().controls().TimerProp;
-  // Off while the step works and on again at the end. The paths that finish the label or the
-  // effect return early and leave it off.
+  // Off while the step works and on again when the step has more to do. A tick with neither the
+  // effect nor a timed label leaves the timer running.
   timer.Enabled = false;
-  if (s.Prop_LabelTimed && !s.Prop_EffectOn) {
-    if (++s.Prop_LabelTicks >= s.Prop_LabelLimit) {
-      HidePropLabel(c);
-      s.Prop_LabelTicks = 0;
-      s.Prop_LabelTimed = false;
-      return;
-    }
-  } else if (s.Prop_EffectOn) {
-    // With a limit of 10, ticks 1 to 9 pass their own number to ShowPropResult; the tenth passes
-    // the limit and ends the effect.
-    if (++s.Prop_EffectTicks < s.Prop_EffectLimit) {
-      ShowPropResult(c, s.Prop_EffectTicks);
-    } else {
-      s.Prop_EffectOn = false;
-      s.Prop_EffectTicks = 0;
-      ShowPropResult(c, s.Prop_EffectLimit);
-      if (StillLoaded(c)) c.propsPlugin().ShowGif(kEffect, false);
-      // No own choice means the others' boxes were opened, each flying to its seat. A failed
-      // flight stops the remaining ones, but the settlement below still runs.
-      if (s.Prop_BoxChoice[0] == -1) {
-        for (int p = 1; p < kPluginPositions; ++p) {
-          if (s.Prop_BoxChoice[p] < 0) continue;
-          if (!AnimatePropFlight(c, s.Prop_BoxChoice[p], Flight::ToSeat, p)) break;
-        }
-      } else {
-        AnimatePropFlight(c, s.Prop_BoxChoice[0], Flight::ToSeat, 0);
-      }
-      SettleHeldHand(c);
-      return;
-    }
-  }
-  timer.Enabled = true;
+  bool goesOn = true;
+  if (s.Prop_EffectOn) {
+    goesOn = EffectStep(c);
+  } else if (s.Prop_LabelTimed) {
+    goesOn = LabelStep(c);
+  }
+  if (goesOn) timer.Enabled = true;
 }
 
 }  // namespace props
